The popup CPU benchmark spreads each popup's CPU time over every tick of its seven seconds, yet for most of that time the frame stands still and is not drawn again. The per-frame figure therefore hides what an animated frame costs. Keep the present figures, and also report the CPU time per frame that actually moves, for each popup and for the mean, with or without a picture.

The benchmark divides a popup's CPU time, `used`, by `frames`, which the header comment describes as the ticks. With `popup_life_ms` at 7000 and `popup_tick_ms` at 16, that is 437.5. The timeline header, however, says that a popup's frame does not change between the end of the picture's rise and the start of the fade-out, so it is neither drawn nor sent again there. The divisor is thus mostly ticks without drawing work, and the printed percentage of a 16 ms tick looks far more comfortable than the animation really is. The mean line gives only CPU per popup, so it does not help either.

I want a second figure that divides by the moving ticks. The timeline header already has the rule in `in_still_phase`, which also takes whether there is a picture, so I count the ticks from 0 up to `popup_life_ms` for which it returns false. Writing the 660, 180 and 6781 ms limits into the benchmark would let it drift from the popup. Comparing successive results of `frame_timing` with `same_frame` is another option, but `frame_timing` takes no picture argument, so it would probably count the picture's rise even when there is no picture.

With a picture, ticks 0 to 656 ms and 6784 to 6992 ms lie outside the still phase: 42 plus 14, so 56 moving ticks. Without one, the first group ends at 176 ms, which gives 12 plus 14, so 26. If a popup with a picture used 56 ms of CPU, the present line would show 0.128 ms per frame, or 0.80 % of a tick, while the new line shows 1.000 ms and 6.25 %. For 26 ms without a picture, the present line gives 0.059 ms and 0.37 %, and the new one again gives 1.000 ms and 6.25 %. The old figures would make the second case look about half as costly per frame, although a moving frame costs the same in both.

The new figure remains an average. `run_popup` also prepares the popup, and that work is part of `used`, so it is spread over the moving frames too. The first still tick probably needs one last draw that the count leaves out, which matters little against 56 or 26. I keep the existing lines as they are and print the new figure on an indented line beneath each, so that earlier readings stay comparable. The mean reuses the same printing function with `total / popups`, because one run uses the same `with_cover` value throughout.

The header comment should mention the second division, since it explains how the numbers are obtained. Timings vary by machine, so a check should pin down the tick counts, 56 and 26, and confirm that the new line follows both the popup line and the mean line.

@@ -1,5 +1,6 @@
 // CPU per frame of whole popups: run_popup shows a track popup with a picture for its seven
-// seconds; the thread's CPU time is divided by the ticks. On Linux it uses the X display named
+// seconds; the thread's CPU time is divided by the ticks, and once more by only those ticks on
+// which the popup's frame changes. On Linux it uses the X display named
 // by DISPLAY (run it once with a compositor, xcompmgr, and once without to compare the two
 // paths); on Windows the layered window (under Wine, on the prefix's display). A second
 // argument "cjk" draws a Japanese title with an emoji instead of the Cyrillic one.
@@ -34,6 +35,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 #endif
+}
+
+// The ticks of a popup's life on which its frame changes: in the still phase between the
+// animations the popup is not drawn again, so those ticks cost next to nothing.
+int moving_ticks(bool picture) {
+    int ticks = 0;
+    for (int elapsed_ms = 0; elapsed_ms < wrenlet::popup_life_ms; elapsed_ms += wrenlet::popup_tick_ms) {
+        if (!wrenlet::in_still_phase(elapsed_ms, picture)) ++ticks;
+    }
+    return ticks;
+}
+
+// One popup's CPU time (its preparation included) over the moving ticks alone, on a line of its
+// own under the figures it belongs to.
+void print_moving_cost(double used_ms, bool picture) {
+    const int moving = moving_ticks(picture);
+    const double per_frame = used_ms / moving;
+    std::printf("    %.3f ms per moving frame (%.2f %% of a %d ms tick, %d moving frames)\n", per_frame,
+                100.0 * per_frame / wrenlet::popup_tick_ms, wrenlet::popup_tick_ms, moving);
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
         }
         std::printf("popup %d: %.1f ms CPU in all, %.3f ms per frame (%.2f %% of a %d ms tick)\n", i + 1, used,
                     used / frames, 100.0 * used / frames / popup_tick_ms, popup_tick_ms);
+        print_moving_cost(used, with_cover);
         total += used;
     }
     std::printf("mean: %.1f ms CPU per popup over %d\n", total / popups, popups);
+    print_moving_cost(total / popups, with_cover);
 }
